Resetting or shutting down the library from inside an event handler stalls the application. When a handler run by call_event_from_runloop() calls reset(), the wait for passing users also counts the reference held by the very call that is running the handler. That reference cannot go away, so the thread sleeps through the whole half-second limit and the log then blames an owner "elsewhere". A reset made inside a facade call that delivers events or brings up hardware should wait for other owners alone, and the log should say when the manager will end.

wait_for_passing_users polls manager.use_count() and sleeps 200 microseconds between looks, until the count is down to 1 or 500 milliseconds have passed. The 1 stands for the reference that the resetting thread itself brings along. Every reference above that is treated as a passing user on some other thread that will soon let go.

That assumption fails when the resetting thread is already inside the manager. call_event_from_runloop() keeps a shared_ptr in m for as long as m->call_event_from_runloop() runs, and that is where the application's run-loop handler executes. If the handler calls reset(), m sits further up the same stack. It cannot be released before the wait returns, and the wait does not return before m is released or the deadline passes.

With values: the pointer being reset counts 1 and m counts 1, so use_count() is 2. The present test, 2 > 1, stays true for the full 500 milliseconds, which is at most about 2500 sleeps. Then the function logs that the manager is still held elsewhere, which is wrong, because the holder is the calling thread. A user interface that drains the run loop on its main thread freezes for that half second.

The waiting gains nothing in this case. The purpose of the function, according to its own comment, is to keep the manager from ending on a bus thread that may hold its bus's lock. A reference further up the resetting thread's stack is harmless in that respect, because when it is released the manager ends on the resetting thread, only a little later.

So the wait has to know how many of the references belong to calls of its own thread. A shared_ptr does not tell who owns it, so the facade has to record this as it enters the manager. I put a small stack object, ManagerCall, around the pointer. It owns the shared_ptr for the duration of the call and links itself into a per-thread chain of active calls. The wait walks that chain, counts the entries that hold the manager in question, and compares use_count() with 1 plus that number.

I considered a plain per-thread counter, which would be shorter, but it goes wrong as soon as two managers are involved. A handler can reset the library and then call devices(), which creates a fresh manager while the old one is still held further up the stack. A private CRodiz instance, as the facade tests use, is another way to have two. Comparing the pointer in each chain entry keeps the managers apart. The chain needs no allocation and no lock, since each entry lives on the stack of the only thread that reads it.

Skipping the wait whenever the thread is inside a call would also be wrong. Suppose a handler resets while a bus thread is in enqueue_event_for_runloop(). The count is then 3: the reset, the handler's call and the bus thread. The new test is 3 > 2, so the function still waits for the bus thread, and it stops at 2. Returning early there would reopen the hazard that the comment describes, if the bus thread happened to let go last.

Nesting works by the same arithmetic. If a handler drains the run loop again and the inner handler resets, two chain entries hold the manager, use_count() is 3 and the threshold is 3, so there is no wait. The manager ends when the outermost of the two calls returns. If nobody on the thread is inside a call, the number is 0 and the condition is the present one.

The order inside ManagerCall's destructor matters. It takes itself out of the chain in the destructor body, and the shared_ptr member is released after that. Releasing it may destroy the manager, whose producers and subscribers call back into the facade as they die and may open new ManagerCall objects. By then the chain no longer contains the call that is ending. The chain head is a raw pointer without a destructor, so it also stays usable for objects that die late in a thread's life.

Not every forward needs this. I convert the ones that deliver events or bring up hardware, because application code can run inside them: set_active(), report_unreported_error(), enqueue_event_for_runloop(), call_event_from_runloop(), devices(), devices_on_bus(), connectToHardwareBusses(), makeDevice() and manual_subscribe(). For the hardware calls this is an inference, since they probably announce devices on the calling thread in some cases. The settings calls can stay as they are. It still has to be checked that none of them raises an event directly. If one did, a reset inside it would simply wait as it does today.

A pointer that the application takes from getimpl() and keeps is deliberately not counted, even on the resetting thread. The facade cannot know how long that pointer will live, so the existing limit and the existing message remain right for it. The results and fallback values of the converted calls do not change either: an empty ManagerCall tests false exactly where the empty shared_ptr did, and the else branches still log that they skip.

The log gains one line. When the wait finishes normally and the calling thread has calls of its own in the manager, it says that the manager ends when that call returns. Without it, someone reading the log would see reset() finish and the manager's teardown appear afterwards with no explanation. shutdown() destroys the manager too, by way of reset(), so it benefits in the same way.

One behaviour stays as it is and is worth knowing: after a reset inside a handler, the old manager is still alive until the surrounding call returns. That is already so today, only after the half second. Destroying it at once would pull the object away from under m->call_event_from_runloop(), so the delay is necessary.

A test should queue an entry whose callback calls reset(), run it through call_event_from_runloop(), and check that the callback takes clearly less than 500 milliseconds. A weak_ptr to the manager should still lock inside the callback and be expired once the call has returned. A second case should keep a reference on another thread for a short while and check that the reset inside the handler waits for it. A third should hold a getimpl() pointer on the resetting thread and check that the limit still applies.

@@ -16,6 +16,47 @@
 constexpr const char* kTag = "Rodiz";
 
 #define FLOG(...) xLogWrite(kTag, LogInfo, __PRETTY_FUNCTION__, __VA_ARGS__)
+
+class ManagerCall;
+
+// The innermost call into a manager that this thread is running, or null. A
+// plain pointer, so that it stays usable while late objects are destroyed.
+thread_local const ManagerCall* t_innermost_call = nullptr;
+
+// One call from the facade into the manager, during which application code may
+// run: it keeps the manager alive and records that this thread is inside it.
+// Lives on the stack only, so the calls of a thread form a chain from the
+// innermost to the outermost. May be empty, like the pointer it is made from.
+class ManagerCall {
+ public:
+  explicit ManagerCall(std::shared_ptr<DeviceManager> manager)
+      : manager_(std::move(manager)), outer_(t_innermost_call) {
+    t_innermost_call = this;
+  }
+  // Leaves the chain first; the manager is released after that, and may end
+  // here and call the facade again.
+  ~ManagerCall() { t_innermost_call = outer_; }
+  ManagerCall(const ManagerCall&) = delete;
+  ManagerCall& operator=(const ManagerCall&) = delete;
+
+  explicit operator bool() const { return manager_ != nullptr; }
+  DeviceManager* operator->() const { return manager_.get(); }
+
+  // How many of the calls this thread is inside hold `manager`. Calls into
+  // another manager (a fresh one after a reset, a private facade's) do not
+  // count.
+  static long holds_of_this_thread(const std::shared_ptr<DeviceManager>& manager) {
+    long holds = 0;
+    for (const ManagerCall* call = t_innermost_call; call != nullptr; call = call->outer_) {
+      if (call->manager_ == manager) ++holds;
+    }
+    return holds;
+  }
+
+ private:
+  std::shared_ptr<DeviceManager> manager_;
+  const ManagerCall* outer_;
+};
 
 }  // namespace
 
@@ -84,6 +125,12 @@
 }
 
 void CRodiz::wait_for_passing_users(const std::shared_ptr<DeviceManager>& manager) {
+  // The calling thread may itself be inside calls into the manager: a handler
+  // that the run loop is running may reset the library. Those holds cannot end
+  // before this function returns, so they are not waited for; the manager then
+  // ends on this same thread, as the outermost of those calls returns.
+  const long own_holds = ManagerCall::holds_of_this_thread(manager);
+
   // A bus thread that queues an event, or reports an error, holds the manager
   // for a moment, often inside its bus's lock. Were it the last owner, the
   // manager would end on that thread: leaving that bus would wait for the lock
@@ -94,24 +141,27 @@
   // its last owner, as it always did.
   constexpr auto kLimit = std::chrono::milliseconds(500);
   const auto deadline = std::chrono::steady_clock::now() + kLimit;
-  while (manager.use_count() > 1) {
+  while (manager.use_count() > 1 + own_holds) {
     if (std::chrono::steady_clock::now() >= deadline) {
       FLOG("CRodiz::reset the manager is still held elsewhere; it ends with its last owner");
       return;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  if (own_holds > 0) {
+    FLOG("CRodiz::reset called from inside a manager call; the manager ends when that call returns");
+  }
 }
 
 std::vector<std::shared_ptr<IDevice>> CRodiz::devices() {
   FLOG("CRodiz::devices");
-  auto m = getimpl();
+  const ManagerCall m{getimpl()};
   return m ? m->devices() : std::vector<std::shared_ptr<IDevice>>();
 }
 
 std::vector<std::shared_ptr<IDevice>> CRodiz::devices_on_bus(std::shared_ptr<IDevice> receiver) {
   FLOG("CRodiz::devices_on_bus");
-  auto m = getimpl();
+  const ManagerCall m{getimpl()};
   return m ? m->devices_on_bus(std::move(receiver)) : std::vector<std::shared_ptr<IDevice>>();
 }
 
@@ -134,11 +184,11 @@
 
 void CRodiz::set_active(bool active) {
   FLOG("CRodiz::set_active %s", active ? "true" : "false");
-  if (auto m = getimpl()) m->set_active(active);
+  if (const ManagerCall m{getimpl()}) m->set_active(active);
 }
 
 void CRodiz::report_unreported_error(const char* context) {
-  if (auto m = existing()) {
+  if (const ManagerCall m{existing()}) {
     FLOG("CRodiz::report_unreported_error");
     m->report_unreported_error(context);
   } else {
@@ -147,7 +197,7 @@
 }
 
 void CRodiz::enqueue_event_for_runloop(RunLoopEntry entry) {
-  if (auto m = existing()) {
+  if (const ManagerCall m{existing()}) {
     m->enqueue_event_for_runloop(std::move(entry));
   } else {
     FLOG("skipping CRodiz::enqueue_event_for_runloop");
@@ -155,7 +205,9 @@
 }
 
 void CRodiz::call_event_from_runloop() {
-  if (auto m = existing()) m->call_event_from_runloop();
+  // The handler that runs in here may reset or shut down the library; the
+  // manager then lives until this call returns.
+  if (const ManagerCall m{existing()}) m->call_event_from_runloop();
 }
 
 void CRodiz::remove_runloop_events(const void* subscriber, const void* producer) {
@@ -199,19 +251,19 @@
 
 bool CRodiz::connectToHardwareBusses() {
   FLOG("CRodiz::connectToHardwareBusses");
-  auto m = getimpl();
+  const ManagerCall m{getimpl()};
   return m ? m->connectToHardwareBusses() : false;
 }
 
 std::shared_ptr<IDevice> CRodiz::makeDevice(std::shared_ptr<IHardwareDevice> hwdev, int force_plain, int pid) {
   FLOG("CRodiz::makeDevice");
-  auto m = getimpl();
+  const ManagerCall m{getimpl()};
   return m ? m->makeDevice(std::move(hwdev), force_plain, pid) : nullptr;
 }
 
 bool CRodiz::manual_subscribe(Subscriber<IDeviceManager::ArrivalRemoval>* subscriber, int delivery) {
   FLOG("CRodiz::manual_subscribe");
-  auto m = getimpl();
+  const ManagerCall m{getimpl()};
   return m ? m->Producer<IDeviceManager::ArrivalRemoval>::subscribe(subscriber, delivery) : false;
 }
 
